Every call to set_menu tells the panel that the whole tray menu is new, even when just one label or enabled flag differs, or nothing at all. The panel then has to fetch the full layout again. When the entries keep their order, kinds, ids and children, send the panel the changed labels and enabled flags directly and leave the layout revision as it is. A menu that looks the same to the panel should send no signal. Other changes keep announcing a new layout. The panel must not be left showing older values after such an update.

Today set_menu has a single way of telling the panel about a change. It stores the new menu, renumbers it, increments revision_ and emits LayoutUpdated with that revision and parent 0. Parent 0 is the root, so the signal says that the whole tree has changed. The signal carries no entries, and the panel has to call GetLayout to learn what is different.

That is right when entries appear or disappear, but it is too much for a label that changes or an item that becomes disabled. The tray code hands over a complete menu each time, so set_menu is the only place that can tell a small change from a large one. A panel that rebuilds its menu on LayoutUpdated probably also disturbs a menu that the user has open at that moment.

The dbusmenu interface has a signal for this case, ItemsPropertiesUpdated. Its first argument lists entry numbers with their changed properties, and its second lists properties that have been removed. The introspection text probably declares it already, since it describes the rest of the interface, but I still have to check that its signature is a(ia{sv}) followed by a(ias). If it is, the contract stays as it stands and the signal only has to be emitted.

The signal refers to entries by number, so it is usable only if each number means the same entry before and after the change. I therefore compare the two numberings. They must have the same length, and at each number the kind, the id and the list of child numbers must agree. The root at 0 has no entry behind it, so only its children are compared. If anything differs, set_menu announces a new layout as it does today.

I include the id on purpose. The panel never sees ids, so an entry whose id alone changed would look the same to it. A different id is still a different entry for the program, though, and a click on its number now means something else. Treating that as a new layout keeps today's signal for that case and stays on the careful side.

The old entries are needed for the comparison, and today the assignment to menu_ discards them. Swapping menu_ with the parameter keeps them alive until set_menu returns. Swapping vectors leaves the elements where they are, so the entry pointers in the old numbering stay valid if I swap numbered_ out as well. The comment on NumberedEntry says that a pointer is valid only until menu_ changes, so it has to describe this correctly. A copy of the old menu would also work, but the pointers would then have to be rebuilt.

Once the entries match, only two properties can differ, label and enabled. The kind is equal, so neither the separator type nor the submenu marker can change, and the list of removed properties is always empty. I collect the names that differ and pass them to properties(), which already filters by a list of names. The values are then built exactly as they are for GetLayout, and no second piece of code has to know how a label is written.

Two details in that loop matter. An entry without differences must be skipped, because an empty name list would ask properties() for everything. Separators are skipped too, because they show neither a label nor an enabled flag. If nothing is left at the end, the builder is cleared and no signal goes out, so a menu that looks the same to the panel costs nothing on the bus.

Take a menu with the entries Open, a separator and Quit, numbered 1, 2 and 3, at the initial revision 1. The first set_menu call changes the last label to "Quit now" and leaves the rest alone. Under the present code, revision_ becomes 2 and LayoutUpdated goes out with 2 and 0, after which the panel has to ask for all three entries. With the change, ItemsPropertiesUpdated goes out with entry 3 and its label "Quit now", the second list is empty, and the revision stays at 1.

Now suppose that the call adds a fourth entry instead. The old numbering has four elements including the root, and the new one has five, so the comparison fails at once. revision_ becomes 2 and LayoutUpdated carries 2 and 0, just as it does now. The comment beside revision_ says that the first set_menu announces revision 2, which will hold only for the first call that changes the entries, so it needs new wording.

Sending values in a signal creates an ordering problem that the present signal avoids. GetLayout builds its answer under mutex_ but sends it after the lock is released. Another thread could change a label and emit the new value in between. The panel would then receive the new label first and the older layout second, and it would keep the older text, because both belong to the same revision. GetGroupProperties and GetProperty have the same gap.

I close that gap by sending under the lock on both sides: set_menu emits while it holds mutex_, and the three methods return their values before they release it. Two threads that call set_menu at once then also announce their values in the order in which they stored them. This is safe with a non-recursive mutex, because GDBus only queues the message in these calls and does not call back into the object. Increasing the revision for property changes would be an alternative, but it would rely on each panel comparing revisions across two different signals.

One transient case remains harmless. If a property update follows a new layout closely, the panel may still hold the old tree when the update arrives, and it may apply the values to an old number. It has already been told to fetch the layout, though, and the answer to that request contains the current properties of the entries it returns. The error replies carry no menu data, so they can stay outside the lock.

A test on a private bus should pin down four cases. A changed label or enabled flag gives one ItemsPropertiesUpdated signal with only that property, and GetLayout afterwards returns the new value at the old revision. An identical menu gives no signal. An added entry gives LayoutUpdated with the next revision. An entry that changes only its id also gives LayoutUpdated. Existing tests that wait for LayoutUpdated after a pure label change would need a look, and I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * desktop's panel reads and draws. TrayIcon::create builds a DbusTrayIcon and waits while its own
  * thread connects, exports both objects, takes a bus name and registers with the watcher; the
  * thread then runs a GLib loop that answers calls. set_menu and set_tooltip store new data under
- * mutex_ and send a signal, after which the panel asks for the data. Clicks come back as entry
+ * mutex_ and send a signal, after which the panel asks for the data; when only labels or enabled
+ * flags of the menu changed, the signal itself carries the new values. Clicks come back as entry
  * numbers, are turned into the program's ids and passed to the handlers on the icon's thread.
  */
 #include "desktop/tray_icon.hpp"
@@ -208,11 +209,25 @@
 
 // A menu as dbusmenu numbers it: 0 is the root, every entry gets the next number.
 struct NumberedEntry {
-  // Points into menu_, so it is valid only until menu_ changes; the numbering must be redone under
-  // the same lock.
+  // Points into the menu that was numbered and is valid as long as its entries live, also after a
+  // swap of the vector that holds them. When menu_ changes, the numbering must be redone under the
+  // same lock.
   const TrayMenuEntry* entry = nullptr;  // null for the root
   std::vector<int> children;
 };
+
+// Whether two numberings give every number the same entry: equal in kind, id and children. Labels
+// and enabled flags may differ.
+bool same_entries(const std::vector<NumberedEntry>& a, const std::vector<NumberedEntry>& b) {
+  // Both have the root at 0, the only element without an entry.
+  if (a.size() != b.size() || a[0].children != b[0].children) return false;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const auto& x = *a[i].entry;
+    const auto& y = *b[i].entry;
+    if (x.kind != y.kind || x.id != y.id || a[i].children != b[i].children) return false;
+  }
+  return true;
+}
 
 // Two sides use this object. The caller's threads enter through the public methods, and the icon's
 // thread runs connect(), the D-Bus callbacks and tear_down(). mutex_ covers the menu, its
@@ -281,20 +296,30 @@
   }
 
   void set_menu(std::vector<TrayMenuEntry> menu) override {
-    guint revision = 0;
-    {
-      // The entries, their numbers and the revision change under one lock, so a GetLayout call
-      // sees either the old menu or the new one, never a mix.
-      std::scoped_lock lock(mutex_);
-      menu_ = std::move(menu);
-      number_menu();
-      revision = ++revision_;
-    }
-    if (connection_) {
+    // The entries, their numbers and the revision change under one lock, so a GetLayout call sees
+    // either the old menu or the new one, never a mix. The signal is sent under it as well: it may
+    // carry values, which must reach the panel in the order of the changes. Sending only queues
+    // the message.
+    std::scoped_lock lock(mutex_);
+    // From here on `menu` holds the old entries, and old_numbered still points to them.
+    menu_.swap(menu);
+    std::vector<NumberedEntry> old_numbered;
+    old_numbered.swap(numbered_);
+    number_menu();
+    const bool same = same_entries(old_numbered, numbered_);
+    if (!same) ++revision_;
+    if (!connection_) return;
+    if (!same) {
       // Parent 0 announces that the whole tree changed. The signal carries only the revision; the
       // panel fetches the entries with GetLayout.
       g_dbus_connection_emit_signal(connection_, nullptr, kMenuPath, kMenuInterface, "LayoutUpdated",
-                                    g_variant_new("(ui)", revision, 0), nullptr);
+                                    g_variant_new("(ui)", revision_, 0), nullptr);
+    } else if (GVariant* changed = changed_properties(old_numbered)) {
+      // The layout stands, so the revision does too. Entries of the same kind have the same
+      // properties, so the list of removed ones is empty.
+      GVariant* removed = g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0);
+      g_dbus_connection_emit_signal(connection_, nullptr, kMenuPath, kMenuInterface, "ItemsPropertiesUpdated",
+                                    g_variant_new("(@a(ia{sv})@a(ias))", changed, removed), nullptr);
     }
   }
 
@@ -496,6 +521,36 @@
     return g_variant_builder_end(&props);
   }
 
+  // The labels and enabled flags that differ from `old_numbered`, as the "a(ia{sv})" list of
+  // ItemsPropertiesUpdated, or null when none does. Both numberings must have the same entries
+  // (same_entries); the caller holds the lock.
+  GVariant* changed_properties(const std::vector<NumberedEntry>& old_numbered) const {
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    bool any = false;
+    for (std::size_t i = 1; i < numbered_.size(); ++i) {
+      const auto& before = *old_numbered[i].entry;
+      const auto& now = *numbered_[i].entry;
+      // A separator shows neither of the two.
+      if (now.kind == TrayMenuEntry::Kind::Separator) continue;
+      std::vector<const gchar*> names;
+      if (before.label != now.label) names.push_back("label");
+      if (before.enabled != now.enabled) names.push_back("enabled");
+      // Must not go on with an empty list, which would ask for every property.
+      if (names.empty()) continue;
+      const int number = static_cast<int>(i);
+      GVariant* list = g_variant_ref_sink(g_variant_new_strv(names.data(), static_cast<gssize>(names.size())));
+      g_variant_builder_add(&out, "(i@a{sv})", number, properties(number, list));
+      g_variant_unref(list);
+      any = true;
+    }
+    if (!any) {
+      g_variant_builder_clear(&out);
+      return nullptr;
+    }
+    return g_variant_builder_end(&out);
+  }
+
   // The layout below `number` to `depth` levels (-1: all); the caller holds the lock.
   GVariant* layout(int number, int depth, GVariant* names) const {
     GVariantBuilder children;
@@ -554,19 +609,20 @@
       GVariant* names = nullptr;
       // "@as" hands out a reference of our own, released once the layout is built.
       g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-      GVariant* answer = nullptr;
+      bool known = false;
       {
         std::scoped_lock lock(self->mutex_);
-        if (self->valid_number(parent)) {
+        known = self->valid_number(parent);
+        if (known) {
           // The revision and the layout are read under one lock, so the panel can match this
-          // answer to a LayoutUpdated signal.
-          answer = g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout(parent, depth, names));
+          // answer to a LayoutUpdated signal. The answer is also sent under it: otherwise a newer
+          // ItemsPropertiesUpdated could overtake it, and the panel would keep the older values.
+          g_dbus_method_invocation_return_value(
+              invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout(parent, depth, names)));
         }
       }
       g_variant_unref(names);
-      if (answer) {
-        g_dbus_method_invocation_return_value(invocation, answer);
-      } else {
+      if (!known) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown menu item %d", parent);
       }
     } else if (g_strcmp0(method, "GetGroupProperties") == 0) {
@@ -584,10 +640,11 @@
           // Unknown numbers are left out of the answer; they do not fail the whole call.
           if (self->valid_number(list[i])) g_variant_builder_add(&out, "(i@a{sv})", list[i], self->properties(list[i], names));
         }
+        // Sent under the lock for the same reason as the layout.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
       }
       g_variant_unref(ids);
       g_variant_unref(names);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     } else if (g_strcmp0(method, "GetProperty") == 0) {
       gint32 id = 0;
       const gchar* name = nullptr;
@@ -602,9 +659,10 @@
           value = g_variant_lookup_value(props, name, nullptr);
           g_variant_unref(props);
         }
+        // Sent under the lock for the same reason as the layout.
+        if (value) g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
       }
       if (value) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
         g_variant_unref(value);
       } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property %s", name);
@@ -700,7 +758,8 @@
   mutable std::mutex mutex_;
   std::vector<TrayMenuEntry> menu_;
   std::vector<NumberedEntry> numbered_;
-  // The first set_menu announces revision 2, so the panel can tell it from the initial menu.
+  // Counts layouts, not labels or enabled flags. The first set_menu that changes the entries
+  // announces revision 2, so the panel can tell it from the initial menu.
   guint revision_ = 1;
   std::string tooltip_;
   std::string bus_name_;
